Some refusals of a scene file are wrong or are not ours. A number too large for a double, such as 1e999, makes `load_scene_text` throw the JSON library's own exception instead of `scene_file_error`, with neither the source nor the place. A huge active point index is reported as a negative number that the file does not contain. A path that opens but whose reading fails, such as a directory on Linux, is reported as malformed JSON. Each of these should be a `scene_file_error` that names the real problem, so that callers can catch it and users can find the mistake.

`load_scene_text` should turn whatever the parser refuses into a `scene_file_error`, but it catches only `json::parse_error`. The JSON library does not use that type for every refusal. A number literal that overflows a double is syntactically fine, so the parser throws `json::out_of_range`, a sibling class under the library's common exception base. The present handler does not match it, and the exception leaves the function unchanged.

This matters because the declared contract is that a bad scene throws `scene_file_error`. Several callers load scenes from a path the user gives, and a front end that catches only the documented type would probably end on a single bad number. Even where the exception is caught more broadly, its text has only the library's bracketed tag and the literal. It says nothing about which file or which shape is at fault.

Take the source name `t.json` and a first shape whose `center` is `[0, 1e999, 0]`. Today the caller gets `json::out_of_range` with a text about number overflow. Afterwards it gets a `scene_file_error` reading `t.json: shapes[0]/center[1]: number out of range`. The words after the place are the ones `scene_loader` uses for a number that does not fit a float, so both overflows read alike.

The simplest fix would be to widen the catch to the common base class and reuse the "malformed JSON" message. I decide against it, because the document is not malformed and the overflow exception carries no line or column to help the user. `duplicate_key_watch` already follows the parser through the document, so it can supply the place. At present, though, it is a temporary that is copied into the parser's callback and is gone when the handler runs. I make it a local variable declared before the `try` and pass it with `std::ref`, which needs `<functional>`.

The watch's `where()` is not quite the right path for this. It leaves out the innermost frame, because for a duplicate key that frame is the object holding the key. For a failed number the innermost frame is needed, since it holds the key or the array index of the value. I therefore move the loop into `path_through`, which takes the number of frames to use. `where()` passes `frames.size() - 1`, which is safe because the `key` event that calls it always has an object frame open. Its results stay the same.

Array positions need one more step. The parser throws before it sends a `value` event for the bad number, so the enclosing array's index still points at the element before it. `failed_value()` calls `next_element()` first, which counts the failed number, and only then builds the path. In an object frame `next_element()` does nothing, and the current key already names the value. A document that consists only of `1e999` has no frames, and the path falls back to `top level`. Changing the watch here is harmless, because parsing is over by then.

The active point message has a different cause. `is_number_integer` accepts unsigned values, and `get<long long>()` wraps any value above the signed range to a negative one. The range check still refuses it, since `index < 0` holds, so nothing bad gets in. The message, however, prints the wrapped value: with four points, 18446744073709551615 is reported as index -1. Printing `list[i].dump()` gives the parsed integer itself. For an index that fits a `long long`, `dump()` and `std::to_string` produce the same digits, so ordinary messages do not change.

`load_scene_file` checks only that the file opened. It then inserts `in.rdbuf()` into a string stream, which reads from the buffer directly, so a read failure never reaches the state of `in`. Checking the string stream would not help either, because inserting nothing sets its failbit for an empty file as well. On Linux a directory can be opened this way, yields no text and ends up as a JSON syntax complaint. A failure halfway through a real file would pass on a truncated document in the same way.

I read with `in.read` in blocks instead, because `in` itself then records the failure as badbit. The loop also appends the last short block, for which `read` reports failure although `gcount()` is positive. After the loop, `in.bad()` separates a read error from an ordinary end of file, and the error reads `cannot read the file`. An empty file still goes to the parser and is refused there. This relies on the standard library raising badbit on a failed read, which the GNU library does; another one may treat it as end of file, which has to be checked if such a platform matters.

Tests should pin the exact message for `1e999` inside an array, directly under a key and as the whole document. One should give 18446744073709551615 as an active point and expect that number in the text, next to an ordinary index one past the end. Another should load a directory on Linux and expect the read error, and an empty file should still give the malformed JSON message. The duplicate key cases, nested and at the top level, are worth keeping close by, since their path now comes from the shared loop.

@@ -11,10 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 namespace host {
 
@@ -420,9 +420,11 @@
             if (!list[i].is_number_integer())
                 fail(at, std::string("expected an index, got ") + json_kind(list[i]));
             long long index = list[i].get<long long>();
-            // Indices run from 0 to count - 1: with 4 points, index 4 fails.
+            // Indices run from 0 to count - 1: with 4 points, index 4 fails. An unsigned value
+            // past the range of long long turns negative in index and fails too, so the message
+            // quotes the parsed number and not index.
             if (index < 0 || index >= count)
-                fail(at, "index " + std::to_string(index) + " out of range (the shape has " +
+                fail(at, "index " + list[i].dump() + " out of range (the shape has " +
                              std::to_string(count) + " points)");
             shape.node->active_points.push_back(static_cast<int>(index));
         }
@@ -468,6 +470,14 @@
         return true;
     }
 
+    // The path of the value the parser gave up on, e.g. shapes[0]/center[1]. No value event came
+    // for it, so it is counted here before the path is built. Only for use once parsing has
+    // failed.
+    std::string failed_value() {
+        next_element();
+        return path_through(frames.size());
+    }
+
 private:
     struct frame {
         bool is_array;
@@ -480,13 +490,16 @@
         if (!frames.empty() && frames.back().is_array) ++frames.back().index;
     }
 
-    // The path of the innermost object, e.g. shapes[0]/points[1].
-    std::string where() const {
-        // The innermost frame is left out because it is the object holding the duplicate key:
-        // array frames add [index], object frames add /key, and a duplicate in the top-level
-        // object reads as top level.
+    // The path of the innermost object, e.g. shapes[0]/points[1]. The innermost frame is left out
+    // because it is the object holding the duplicate key, so a duplicate in the top-level object
+    // reads as top level. Called at a key event, when at least that object's frame is open.
+    std::string where() const { return path_through(frames.size() - 1); }
+
+    // The path given by the outermost count frames: array frames add [index], object frames add
+    // /key, and an empty path reads as top level.
+    std::string path_through(std::size_t count) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             path += frames[i].is_array ? "[" + std::to_string(frames[i].index) + "]"
                                        : (path.empty() ? "" : "/") + frames[i].key;
         return path.empty() ? "top level" : path;
@@ -500,10 +513,16 @@
 
 std::unique_ptr<scene_model> load_scene_text(std::string const& text, std::string const& source) {
     json root;
+    duplicate_key_watch watch(source);
     try {
-        // A scene_file_error thrown by the watch passes through this catch, which handles only
-        // parse errors.
-        root = json::parse(text, duplicate_key_watch(source));
+        // The watch is passed by reference, so it still knows the place when the parser throws. A
+        // scene_file_error thrown by the watch passes through both catches, which handle only the
+        // library's own exceptions.
+        root = json::parse(text, std::ref(watch));
+    } catch (json::out_of_range const&) {
+        // A number beyond double range, e.g. 1e999, is not a parse_error to the library. The
+        // wording is the one scene_loader uses for a number beyond float range.
+        throw scene_file_error(source + ": " + watch.failed_value() + ": number out of range");
     } catch (json::parse_error const& e) {
         std::string what = e.what();
         // Keeps the parse error's text after the first "] ", dropping the library's bracketed tag;
@@ -521,9 +540,15 @@
     // Binary mode passes the file's bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw scene_file_error(path + ": cannot open the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return load_scene_text(text.str(), path);
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read then reports failure, but gcount is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed,
+    // e.g. for a directory, which Linux lets a stream open.
+    if (in.bad()) throw scene_file_error(path + ": cannot read the file");
+    return load_scene_text(text, path);
 }
 
 }  // namespace host
